Setting up the main window's labels and popup menu is scattered. A label gets its text and rectangle in one place, its font and colour in another and its cursor in a third. A menu entry gets its caption at the top of a long function, while its enabled, checked and hidden state and its handler follow much further down. Adding or changing an entry means finding all of these places, and a missed one goes unnoticed. Please let each label and menu entry be read and changed in one spot. The window must look and behave exactly as it does today.

The construction code builds its labels in three passes. `makeLabel` sets the object name, the text, the rectangle and the see-through background. Then `styleLabel` runs, partly in loops over groups of labels and partly in single calls, and sets the font and the text colour. A last loop gives the pointing hand to the labels that act on a click. To know what `lAdd` looks like, I have to find it in a `makeLabel` call, in one `for` list and in another `for` list.

The menu has the same shape over a longer distance. The `item` lambda takes a caption and a `checkable` flag. Everything else about an entry stands after the last `item` call: a run of `setEnabled`, `setChecked` and `setVisible` calls, and then four `connect` calls. That block needs a comment to summarise which entries start disabled, checked or hidden, and this shows that the calls creating the entries do not say it.

The cause is that both helpers accept too little. `makeLabel` has no way to take a style or a cursor, and `item` has no way to take a starting state or a handler, so the remaining properties have to be applied afterwards by member name. The code is correct today, but nothing ties the passes together. A label left out of the cursor loop would still compile and would simply show the normal arrow.

I therefore widen the helpers so that one call carries the whole description. `makeLabel` takes a `LabelStyle` and a `clickable` flag. It absorbs the body of `styleLabel`, which then has no reason to exist separately. `item` takes a set of traits and an optional handler. The calls keep assigning to the same members, so code that uses the controls through those members is unaffected.

I considered static tables with one row per control, using pointers to members and a loop that walks them. The menu already mixes entries and separators through two small lambdas that write into a `QAction *&slot`, and the calls already read almost like a table. Pointers to members would add indirection without making a row any clearer, so I keep the lambdas and let the calls be the rows.

For the starting state I prefer combinable bits to a series of `bool` parameters. An entry can be a toggle, checked, disabled and hidden in several combinations, and four positional booleans would be unreadable at the call. `EntryTrait` has `unsigned` as its underlying type, so `kToggle | kChecked` gives an `unsigned` that fits the parameter without a cast. `kPlain` is 0 and is the default, so a simple command names no trait at all unless it also passes a handler.

`LabelStyle` is a small aggregate with colour, family, pixel size, bold and italic. Five named styles cover the nine labels: one for `lDate` and `lRong`, one for the four navigation symbols, one for `lQQ`, one for `Label1` and a red one for `Label2`. Naming them keeps the benefit of the present loops, because a change to the symbols' size is still made once for all four.

Take `N14` as an example. At present its `item` call passes the caption and `true`, which makes it checkable, and the later block calls `setChecked(true)` and `setVisible(false)`. With the new lines its call passes `kToggle | kChecked | kHidden`, which is 1 + 2 + 8 = 11. The lambda then makes it checkable, checks it and hides it, and it skips `setEnabled` because bit 4 is not set. The action ends up in the same state: checkable, checked, hidden and not disabled.

Take `lAdd` for the labels. Today it gets "+" and `QRect(50, 17, 13, 24)` first, then white bold "MS Sans Serif" at 19 pixels from the symbol loop, then the pointing hand from the cursor loop. Afterwards a single `makeLabel` call passes the same text and rectangle with `symbolStyle` and `true`, and the result is the same. `lDate` leaves `clickable` at its default of `false`, so `setCursor` is not called for it at all, just as now.

Order matters in a few places. The labels are still created in the same sequence, so their stacking inside the hint panel does not change, and the menu entries and separators are still added in the same sequence. `HoverHint` is still attached right after `lDate` and `lRong` exist. Within `item`, `setCheckable` has to come before `setChecked`, because a check only means something on a checkable action, and the lambda keeps that order.

The lambda calls `setEnabled` and `setVisible` only when the matching trait is present. I do not want to write `setEnabled(!(traits & kDisabled))` for every entry, because that would set an explicit enabled flag on actions that nobody touches today. The same thinking applies to the cursor, where explicitly giving the arrow to a plain label would be a small but needless difference.

A few entries now get their state while the menu is still being filled, instead of after the last one is added. I see no effect from that: the menu is not on screen at that point, and `setChecked` does not emit `triggered`, so the four handlers cannot fire early. The handlers are `N1Click`, `N17Click`, `N18Click` and `N19Click`. They take no arguments, so a pointer to member of type `void (TFVostrel::*)()` fits them all, and `connect` accepts such a pointer held in a variable.

Some comments need to move with the code. The remark that only clickable labels get the pointing hand now belongs to the `clickable` parameter, and the remark about the four connected entries becomes a sentence at the lambda saying that an entry without a handler is not connected there. The summary of starting states can go, since the calls state them. The opening comment of the file gains a sentence on where these properties are given.

Since nothing should change for the user, a test should pin down the finished state. It can find the actions by object name and check that `N6` and `N13` are disabled, that `N15`, `N14`, `N12` and `N9` are checked, and that only `N14` and `N12` are hidden. For the labels it is worth checking the cursor of `lDate` against that of `lAdd`, and that `Label1` is both bold and italic. Font checks should allow for the stored look, which is probably applied later in construction and may replace the designed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a frameless tool window asked to stay below the others, with its panels,
  * labels, popup menu and three timers, followed by the remaining creation steps in a fixed order.
+ * Each label's text, place, style and cursor, and each menu entry's caption, starting state and
+ * any handler connected here, are given by the call that makes it.
  * The controls come before the menu because the menu hooks each cell tree that createControls
  * takes from the month grid. resizeEvent keeps the main panel, the top strip and the bottom label
  * in step with the window's size. event and FormShow push the window back to the bottom unless the
@@ -28,7 +30,28 @@
 
 namespace {
 
-QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent, const QRect &geometry)
+// How a label draws its text.
+struct LabelStyle {
+    QColor color;
+    QString family;
+    int pixelSize = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// How a menu entry starts; the traits combine with |.
+enum EntryTrait : unsigned {
+    kPlain = 0, // a command, shown and enabled
+    kToggle = 1, // checkable
+    kChecked = 2, // only together with kToggle
+    kDisabled = 4,
+    kHidden = 8,
+};
+
+// Only a label that acts on a click is `clickable` and gets the pointing hand; the others keep the
+// normal cursor.
+QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent, const QRect &geometry,
+                  const LabelStyle &style, bool clickable = false)
 {
     // The parent owns the label. The see-through background lets the panel's colour or image show
     // behind the text.
@@ -36,25 +59,23 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    return label;
-}
-
-void styleLabel(QLabel *label, const QColor &color, const QString &family, int pixelSize,
-                bool bold = false, bool italic = false)
-{
-    QFont f(family);
+
+    QFont f(style.family);
     // The size is set in pixels so the text fits the fixed label rectangles given in pixels.
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setPixelSize(style.pixelSize);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
     // Its own, not the window font's: a style name such as "Oblique" would override
     // the weight and slant above.
     f.setStyleName(QString());
     label->setFont(f);
     QPalette pal = label->palette();
     // WindowText is the palette role a QLabel draws its text in.
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::WindowText, style.color);
     label->setPalette(pal);
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    return label;
 }
 
 } // namespace
@@ -120,34 +141,36 @@
     SetControlTag(suiImagePanelHint, kWeekdayTag);
     const QString sans = QStringLiteral("MS Sans Serif");
     const QString song = QStringLiteral("宋体");
+    const LabelStyle dateStyle{Qt::white, song, 12};
+    const LabelStyle symbolStyle{Qt::white, sans, 19, true};
+    const LabelStyle linkStyle{Qt::white, song, 13};
+    const LabelStyle slantedLinkStyle{Qt::white, song, 13, true, true};
+    const LabelStyle searchStyle{Qt::red, song, 12};
     // Coordinates are inside the hint panel: the date texts sit on the first row, the navigation
     // symbols start at y 17 and the two link labels at y 22.
-    lDate = makeLabel(QStringLiteral("lDate"), QString(), suiImagePanelHint, QRect(3, 1, 80, 16));
-    lRong = makeLabel(QStringLiteral("lRong"), QString(), suiImagePanelHint, QRect(84, 1, 136, 16));
+    lDate = makeLabel(QStringLiteral("lDate"), QString(), suiImagePanelHint, QRect(3, 1, 80, 16),
+                      dateStyle);
+    lRong = makeLabel(QStringLiteral("lRong"), QString(), suiImagePanelHint, QRect(84, 1, 136, 16),
+                      dateStyle);
     // The shown month's hint (a year whose days off are not known) shows on hover.
     new HoverHint(lDate);
-    Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("<"), suiImagePanelHint, QRect(3, 17, 13, 24));
-    Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("!"), suiImagePanelHint, QRect(16, 17, 7, 24));
-    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral(">"), suiImagePanelHint, QRect(30, 17, 13, 24));
-    lAdd = makeLabel(QStringLiteral("lAdd"), QStringLiteral("+"), suiImagePanelHint, QRect(50, 17, 13, 24));
-    lQQ = makeLabel(QStringLiteral("lQQ"), QString(), suiImagePanelHint, QRect(84, 22, 40, 16));
-    Label1 = makeLabel(QStringLiteral("Label1"), QString(), suiImagePanelHint, QRect(128, 22, 90, 16));
-    for (QLabel *l : {lDate, lRong})
-        styleLabel(l, Qt::white, song, 12);
-    for (QLabel *l : {Label4, Label5, Label3, lAdd})
-        styleLabel(l, Qt::white, sans, 19, true);
-    styleLabel(lQQ, Qt::white, song, 13);
-    styleLabel(Label1, Qt::white, song, 13, true, true);
-    // Only the labels that act on a click get the pointing hand; lDate and lRong keep the normal
-    // cursor.
-    for (QLabel *l : {Label4, Label5, Label3, lAdd, lQQ, Label1})
-        l->setCursor(Qt::PointingHandCursor);
+    Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("<"), suiImagePanelHint,
+                       QRect(3, 17, 13, 24), symbolStyle, true);
+    Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("!"), suiImagePanelHint,
+                       QRect(16, 17, 7, 24), symbolStyle, true);
+    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral(">"), suiImagePanelHint,
+                       QRect(30, 17, 13, 24), symbolStyle, true);
+    lAdd = makeLabel(QStringLiteral("lAdd"), QStringLiteral("+"), suiImagePanelHint,
+                     QRect(50, 17, 13, 24), symbolStyle, true);
+    lQQ = makeLabel(QStringLiteral("lQQ"), QString(), suiImagePanelHint, QRect(84, 22, 40, 16),
+                    linkStyle, true);
+    Label1 = makeLabel(QStringLiteral("Label1"), QString(), suiImagePanelHint, QRect(128, 22, 90, 16),
+                       slantedLinkStyle, true);
 
     // This geometry holds only until resizeEvent moves the label to the bottom 12 pixels of the
     // window.
-    Label2 = makeLabel(QStringLiteral("Label2"), QString(), suiImagePanelMain, QRect(0, 0, width(), 12));
-    styleLabel(Label2, Qt::red, song, 12);
-    Label2->setCursor(Qt::PointingHandCursor);
+    Label2 = makeLabel(QStringLiteral("Label2"), QString(), suiImagePanelMain, QRect(0, 0, width(), 12),
+                       searchStyle, true);
     Label2->setToolTip(QStringLiteral("双击搜索"));
 }
 
@@ -156,11 +179,20 @@
     PmPop = new QMenu(this);
     PmPop->setObjectName(QStringLiteral("PmPop"));
     // Each entry gets an object name equal to its member's name, so it can be found by that name.
-    // Only the toggles are checkable.
-    auto item = [this](QAction *&slot, const char *name, const QString &caption, bool checkable) {
+    // Only the toggles are checkable. An entry given no handler is not connected here.
+    auto item = [this](QAction *&slot, const char *name, const QString &caption,
+                       unsigned traits = kPlain, void (TFVostrel::*handler)() = nullptr) {
         slot = PmPop->addAction(caption);
         slot->setObjectName(QString::fromLatin1(name));
-        slot->setCheckable(checkable);
+        slot->setCheckable((traits & kToggle) != 0);
+        if (traits & kChecked)
+            slot->setChecked(true);
+        if (traits & kDisabled)
+            slot->setEnabled(false);
+        if (traits & kHidden)
+            slot->setVisible(false);
+        if (handler)
+            connect(slot, &QAction::triggered, this, handler);
     };
     // Separators are actions too, and are named and stored the same way.
     auto separator = [this](QAction *&slot, const char *name) {
@@ -168,42 +200,26 @@
         slot->setObjectName(QString::fromLatin1(name));
     };
     // Designed captions; the language texts replace them when a month is shown.
-    item(N8, "N8", QStringLiteral("设置"), false);
+    item(N8, "N8", QStringLiteral("设置"));
     separator(N5, "N5");
-    item(N2, "N2", QStringLiteral("增加提示"), false);
-    item(N6, "N6", QStringLiteral("查看任务明细"), false);
-    item(N17, "N17", QStringLiteral("查询"), false);
+    item(N2, "N2", QStringLiteral("增加提示"));
+    item(N6, "N6", QStringLiteral("查看任务明细"), kDisabled);
+    item(N17, "N17", QStringLiteral("查询"), kPlain, &TFVostrel::N17Click);
     separator(N10, "N10");
-    item(N7, "N7", QStringLiteral("显示滚动条"), true);
-    item(N13, "N13", QStringLiteral("全屏"), true);
-    item(N3, "N3", QStringLiteral("透明"), true);
-    item(N4, "N4", QStringLiteral("穿透"), true);
-    item(N11, "N11", QStringLiteral("颜色字体设置"), false);
-    item(N16, "N16", QStringLiteral("允许窗口移动"), true);
-    item(N15, "N15", QStringLiteral("弹出提示"), true);
-    item(N14, "N14", QStringLiteral("不显示农历"), true);
-    item(N12, "N12", QStringLiteral("置后"), true);
-    item(N9, "N9", QStringLiteral("自动启动"), true);
-    item(N18, "N18", QStringLiteral("导入日历文件…"), false);
-    item(N19, "N19", QStringLiteral("导出日历文件…"), false);
-    item(N1, "N1", QStringLiteral("退出"), false);
-
-    // Starting states: N6 and N13 are disabled; N14 and N12 are checked but hidden; N15 and N9
-    // start checked.
-    N6->setEnabled(false);
-    N13->setEnabled(false);
-    N15->setChecked(true);
-    N14->setChecked(true);
-    N14->setVisible(false);
-    N12->setChecked(true);
-    N12->setVisible(false);
-    N9->setChecked(true);
-
-    // Of the menu's entries, only these four are connected here.
-    connect(N1, &QAction::triggered, this, &TFVostrel::N1Click);
-    connect(N17, &QAction::triggered, this, &TFVostrel::N17Click);
-    connect(N18, &QAction::triggered, this, &TFVostrel::N18Click);
-    connect(N19, &QAction::triggered, this, &TFVostrel::N19Click);
+    item(N7, "N7", QStringLiteral("显示滚动条"), kToggle);
+    item(N13, "N13", QStringLiteral("全屏"), kToggle | kDisabled);
+    item(N3, "N3", QStringLiteral("透明"), kToggle);
+    item(N4, "N4", QStringLiteral("穿透"), kToggle);
+    item(N11, "N11", QStringLiteral("颜色字体设置"));
+    item(N16, "N16", QStringLiteral("允许窗口移动"), kToggle);
+    item(N15, "N15", QStringLiteral("弹出提示"), kToggle | kChecked);
+    item(N14, "N14", QStringLiteral("不显示农历"), kToggle | kChecked | kHidden);
+    item(N12, "N12", QStringLiteral("置后"), kToggle | kChecked | kHidden);
+    item(N9, "N9", QStringLiteral("自动启动"), kToggle | kChecked);
+    item(N18, "N18", QStringLiteral("导入日历文件…"), kPlain, &TFVostrel::N18Click);
+    item(N19, "N19", QStringLiteral("导出日历文件…"), kPlain, &TFVostrel::N19Click);
+    item(N1, "N1", QStringLiteral("退出"), kPlain, &TFVostrel::N1Click);
+
     for (CellTree *tree : TreeView) {
         connect(tree, &QWidget::customContextMenuRequested, this,
                 [this, tree](const QPoint &pos) { PmPop->popup(tree->viewport()->mapToGlobal(pos)); });
